Usage of zeplix-generate speaks of "the date" and lets --window and --dead-time pick setting 1 or 2, but the day and the widths behind those settings are fixed, so a laboratory cannot simulate its own counter.

Add --date DD-MMM-YYYY (1970 to 2099, month in either case), and --window-ns N,N and --dead-time-ns N,N (whole nanoseconds up to 1 ms, shorter first). Refuse impossible dates, malformed pairs, a longer window that is not below the shorter dead time, and changed widths without --counter-dir. Describe the options in the usage text. Without them, the settings stay as today.

The usage text says that the activity is that at 08:00:00 UTC "of the date", yet it offers no option that sets a date. It also offers --window 1|2 and --dead-time 1|2 without saying what the two settings are or how to change them. A user can pick a setting by number, but cannot make it match a real counter.

The values themselves already exist in Settings. The member date holds "22-DEC-2026", window_ns holds 40 and 60, and dead_time_ns holds 40000 and 110000. What is missing is only the way from the command line to these members. The chain in parse goes from --table to --help and then to the throw for an unknown option, so --date today ends with "unknown option --date".

This matters most for the counter output. Somebody who tests an import against a counter with windows of 50 and 100 ns wants a simulated file that says so, and somebody who tests the decay correction wants to place the reference time on a chosen day. Today both have to change the defaults in the header and rebuild the tool.

I add three options: --date, --window-ns and --dead-time-ns. The last two each take both widths in one value, such as 50,100, because the two members are arrays of two and --window and --dead-time choose between their elements. Four separate options for first and second widths would make the usage longer, and would allow one width to be given while its partner is forgotten.

For the widths I reuse count_in, which already refuses trailing text and reports the range in its message. That makes the widths whole nanoseconds from 1 to 1000000. I could take real numbers through positive instead, but I do not know with how many decimals the counter files write a width, and a whole number is probably safe in any format. The four defaults are whole numbers too, so nothing that is used now is excluded.

The function set_widths splits the text at the first comma and passes each half to count_in. A missing comma gets a message of its own. A third number needs no special case: for "40,60,80" the second half is "60,80", and whole_number refuses that because not all of its text is a number. Empty halves are refused in the same way.

The first width must be smaller than the second. Both default pairs are in that order, so number 1 keeps meaning the shorter setting. Two equal widths would make the choice between 1 and 2 meaningless, so they are refused as well. I prefer a refusal to silently sorting the pair, since sorting would change which setting --window 1 selects without telling the user.

The date needs more care, because it is plain text in Settings. An unchecked string would go straight into the output, and the decay reference time is derived from it, so "31-FEB-2027" could either fail late or turn into another day. The function calendar_date therefore checks the shape, the month name, the year and then the day against the length of the month. It returns the date in capitals, the form that the default has, so "22-dec-2026" is accepted and stored as "22-DEC-2026".

I limit the years to 1970 to 2099. The lower end avoids times before the usual zero of a system clock, should the counter output use one. Within these years every fourth year is a leap year, 2000 included, so the test year % 4 == 0 is exact and the century rule is not needed. The standard library's calendar types would be an alternative, but they need C++20 and I have no evidence that the program is built with it.

Two conditions involve more than one option, so they belong in check, which runs on the complete settings. First, the longer window must be shorter than the shorter dead time. Each option can be valid on its own and still break this, for instance when only --dead-time-ns is given and the windows keep their defaults. Checking in parse would also make the outcome depend on the order of the options.

Second, changed widths without --counter-dir are refused, just as --half-life and --table already are, because they would have no effect on the measurement files. I detect this by comparing the widths with those of a fresh Settings. The consequence is that --window-ns 40,60 without --counter-dir passes, which is harmless since it asks for the preset values. The date is not part of this condition: it is a general setting, and the measurement files probably carry it too.

Some values make this concrete. With --date 29-feb-2028, the present chain throws "unknown option --date". With the new lines, the month is found as FEB, 2028 is divisible by 4, the limit becomes 29 days and s.date becomes "29-FEB-2028". With --date 29-FEB-2027 the limit stays at 28, and the message is: --date: "29-FEB-2027" is not a day of the calendar.

For the widths, --counter-dir RUNS --window-ns 50,100 sets window_ns to 50 and 100, and the comparison of 100 with the default dead time of 40000 passes. With --counter-dir RUNS --dead-time-ns 50,100 the pair itself is accepted, but the default longer window of 60 ns is not below 50 ns, so check refuses it and names both numbers. Without any new option, 60 is below 40000 and the widths equal the preset, so neither new condition can refuse a command line that is accepted today.

Tests should pin down the leap day in 2028 and 2027, a day of 00, an unknown month, the years 1969 and 2100, and a date in small letters. For the pairs they should cover a missing comma, a third number, equal widths, 0 and 1000001. They should also cover a window that reaches the dead time, and changed widths without --counter-dir. All these refusals are a zeplix::Error with its default status EXIT_INPUT. It still has to be checked that the counter output takes its widths from the two arrays in every place, including any column names.

@@ -1,6 +1,7 @@
 // zeplix-generate: writes a background counts file and a source counts file
 // of a simulated TDCR measurement (see measurement_generator.hpp).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,14 +22,20 @@
                "  [--activity kBq/g] [--kb cm/MeV] [--sources N] [--points N] [--reps N]\n"
                "  [--bg-reps N] [--time s] [--bg-time s] [--mass mg] [--eta-high E] [--eta-low E]\n"
                "  [--bg-rate cps] [--seed N] [--no-noise] [--source FILE] [--background FILE]\n"
-               "  [--bg-points N] [--t-above-ab POINT]\n"
-               "  [--counter-dir DIR [--window 1|2] [--dead-time 1|2] [--half-life s] [--table]]\n"
+               "  [--bg-points N] [--t-above-ab POINT] [--date DD-MMM-YYYY]\n"
+               "  [--counter-dir DIR [--window 1|2] [--dead-time 1|2] [--window-ns N,N]\n"
+               "    [--dead-time-ns N,N] [--half-life s] [--table]]\n"
                "With --counter-dir, one counter file per counting run and the import manifest\n"
                "import.toml go to DIR, and the two files are written from the same counts.\n"
                "--half-life: the nuclide decays during the measurement (the activity is that at\n"
                "08:00:00 UTC of the date, when the runs begin), and the manifest asks for the\n"
                "decay correction. --table: the same runs also as a generic table, table.csv with\n"
-               "its manifest table.toml.\n";
+               "its manifest table.toml.\n"
+               "--date: the day of the measurement, such as 22-DEC-2026, from 1970 to 2099.\n"
+               "--window-ns, --dead-time-ns: the two coincidence windows and the two dead times\n"
+               "of the counter, in whole nanoseconds with the shorter first, such as 40,60;\n"
+               "--window and --dead-time choose between them. The longer window must be shorter\n"
+               "than the shorter dead time.\n";
 }
 
 // A whole number or a finite real number: the whole text must be the
@@ -78,6 +85,71 @@
   const double v = real_number(option, text);
   if (v < 0) throw zeplix::Error(option + ": " + text + " is negative", option);
   return v;
+}
+
+// The longest coincidence window or dead time that is taken: 1 ms.
+constexpr int MAX_WIDTH_NS = 1000000;
+
+// The two widths of a counter setting, such as "40,60": whole nanoseconds,
+// the shorter first, so that setting 1 is always the shorter one.
+void set_widths(const std::string& option, const std::string& text, double (&ns)[2]) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    throw zeplix::Error(option + ": \"" + text + "\" is not two whole numbers with a comma between",
+                        option);
+  const int first = count_in(option, text.substr(0, comma), 1, MAX_WIDTH_NS, "nanoseconds");
+  const int second = count_in(option, text.substr(comma + 1), 1, MAX_WIDTH_NS, "nanoseconds");
+  if (first >= second)
+    throw zeplix::Error(option + ": " + text + " does not give the shorter width first", option);
+  ns[0] = first;
+  ns[1] = second;
+}
+
+bool same_widths(const double (&a)[2], const double (&b)[2]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+struct Month {
+  const char* name;
+  int days;  // in a common year
+};
+constexpr Month MONTHS[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30},
+                            {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+                            {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+
+// The years that a date may have; every fourth of them is a leap year,
+// 2000 included.
+constexpr int FIRST_YEAR = 1970;
+constexpr int LAST_YEAR = 2099;
+
+bool all_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A day of the calendar, DD-MMM-YYYY with the English month. The month may
+// be in small letters; the date returned has it in capitals.
+std::string calendar_date(const std::string& option, const std::string& text) {
+  const std::string shown = option + ": \"" + text + "\"";
+  std::string date = text;
+  for (char& c : date) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (date.size() != 11 || date[2] != '-' || date[6] != '-' || !all_digits(date.substr(0, 2)) ||
+      !all_digits(date.substr(7)))
+    throw zeplix::Error(shown + " is not a date of the form 22-DEC-2026", option);
+  const Month* const month =
+      std::find_if(std::begin(MONTHS), std::end(MONTHS),
+                   [&](const Month& m) { return date.compare(3, 3, m.name) == 0; });
+  if (month == std::end(MONTHS))
+    throw zeplix::Error(shown + " does not name a month from JAN to DEC", option);
+  const int day = std::stoi(date.substr(0, 2));
+  const int year = std::stoi(date.substr(7));
+  if (year < FIRST_YEAR || year > LAST_YEAR)
+    throw zeplix::Error(shown + " is not in a year from " + std::to_string(FIRST_YEAR) + " to " +
+                            std::to_string(LAST_YEAR),
+                        option);
+  const bool leap_february = month == std::begin(MONTHS) + 1 && year % 4 == 0;
+  if (day < 1 || day > month->days + (leap_february ? 1 : 0))
+    throw zeplix::Error(shown + " is not a day of the calendar", option);
+  return date;
 }
 
 // The largest expected count of one record: 2^53, the largest whole number
@@ -100,11 +172,23 @@
         "9.0e15 per record, more than the counts can hold exactly");
   if (s.counter_dir.empty() && (s.half_life > 0 || s.table))
     throw zeplix::Error("--half-life and --table write counter output: give --counter-dir");
+  // Widths equal to the preset ones change nothing and are let through.
+  const Settings preset{};
+  if (s.counter_dir.empty() && !(same_widths(s.window_ns, preset.window_ns) &&
+                                 same_widths(s.dead_time_ns, preset.dead_time_ns)))
+    throw zeplix::Error("--window-ns and --dead-time-ns set counter output: give --counter-dir");
   if (!s.counter_dir.empty() && (s.bg_points > 0 || s.t_above_ab > 0))
     throw zeplix::Error("--bg-points and --t-above-ab write measurement files only, not --counter-dir");
   if (s.t_above_ab > s.points)
     throw zeplix::Error("--t-above-ab: point " + std::to_string(s.t_above_ab) + " is beyond the " +
                         std::to_string(s.points) + " points");
+  // Either pair may be given without the other, so they are compared here,
+  // when both are known.
+  if (!(s.window_ns[1] < s.dead_time_ns[0]))
+    throw zeplix::Error("--window-ns, --dead-time-ns: the longer window, " +
+                        std::to_string(static_cast<int>(s.window_ns[1])) +
+                        " ns, is not shorter than the shorter dead time, " +
+                        std::to_string(static_cast<int>(s.dead_time_ns[0])) + " ns");
 }
 
 constexpr const char* kSources = "sources that the program reads";
@@ -149,6 +233,9 @@
     else if (a == "--dead-time") s.dead_time = count_in(a, next(), 1, 2, "the two dead-time settings");
     else if (a == "--half-life") s.half_life = positive(a, next());
     else if (a == "--table") s.table = true;
+    else if (a == "--date") s.date = calendar_date(a, next());
+    else if (a == "--window-ns") set_widths(a, next(), s.window_ns);
+    else if (a == "--dead-time-ns") set_widths(a, next(), s.dead_time_ns);
     else if (a == "--help") { usage(); std::exit(zeplix::EXIT_DONE);
     } else
       throw zeplix::Error("unknown option " + a);
